The prompted-input tests that read a redirected standard input check the result only with standard output redirected as well. A user who feeds answers from a file or pipe while the prompts stay on the screen has no coverage here. In that set-up the value returned, the rows shown, the cursor and the bell could all go wrong unnoticed. Please cover it for text and number answers, including refused lines, mixed line ends, a line that fills its row, scrolling at the bottom, and input that runs out. The existing checks on exact output bytes must stay.

The two table loops build their console with `RedirectedConsole redirected(c.input, false)`. The second argument says whether standard output is the console, so each table case reads bytes and writes bytes. The loop then compares the returned value with `c.value` and the recorded output with `c.output`. Neither loop says what a person sees when the answers come from a pipe but the prompts still go to the terminal.

That mixed arrangement is a separate path through the console. With standard output redirected, the finished line is written to the output as a whole when it ends. With standard output on the console, the line editor's echo goes to the screen model character by character, and ending the typed line only moves the cursor. A mistake in the second path can leave the byte comparison perfectly correct, so I want checks that look at the screen.

The fixture already supports this. `RedirectedConsole` takes `true` for its second argument, owns a screen, and attaches its recording display in that case. I need no new fixture and no change to the program, only tests that use the other value and know what to expect on the screen.

The tables already hold most of the expected result. The bytes for one case are the prompt, the echoed line, any messages and the prompt again, with CR LF after each line. On an empty screen those same lines should occupy consecutive rows from row 1. I could give each table a further field with the rows spelled out, but that would state the same fact twice and let the two copies drift apart. A small helper, `expectShownOnScreen`, derives the rows from the bytes instead.

The helper walks through the string, collects characters into a line, and compares the line with the matching row at each LF. It skips CR. It does not put a bell into the line, because a bell occupies no cell; it counts the bell and compares the total with `display.bells()`. Take the bytes `"Name? \abell\r\n"` as an example: the helper expects row 1 to read `Name? bell`, the cursor to be at row 2, column 1, and the display to have been asked for one bell.

Trailing blanks need care. An echoed line may end in blanks, and on a screen those look the same as cells that were never written. `rowTrimmed` drops them from the row, so the helper has to drop them from the expected line too. For `"Name?   hi there  \r\n"` both sides become `Name?   hi there`. The blanks inside the line stay on both sides, so a lost leading blank still fails. The exact number of trailing blanks remains a matter for the byte comparison, which is unchanged.

After the last line the helper also checks that the row under the text is empty, that the cursor is in its first column, and that the recorded standard output is empty. The last check matters because the fixture hands the console an output stream even when the screen takes the text. Without it, a console that wrote to both places would still pass the row comparison.

In both loops I keep the present checks as they are and then read the same input a second time through a console named `shown`. The value must again equal `c.value`, and `c.output` goes to the helper. Failures inside the helper would not say which case they came from, so a `SCOPED_TRACE` names the input and says that the output was on the screen. Any case that someone later puts into these tables gets both checks, provided its text starts at row 1 and fits the screen.

The test that reads three lines with different line ends gets the same treatment. For `"one\r\ntwo\nthree\r"`, the byte comparison expects `"1:one\r\n2:two\r\nthree\r\n"`. The screen run expects `1:one`, `2:two` and `three` in rows 1 to 3, with the cursor in row 4. If the LF after `one` were taken as a line end of its own, the second call would return an empty text and both runs would show it.

Input that runs out in the middle of a line is where the two outputs may legitimately differ. For `"1\r2"` the redirected output stops at `"? 1\r\n? "`, because the unfinished `2` is never written. On the screen, the echo probably places that `2` before the end of the input is noticed. I do not want to fix that detail in a test, so I check the error number, the finished row `? 1`, and only the first two cells of row 2, which hold the second prompt. The helper does not fit here because it expects the cursor on a fresh row.

The remaining cases depend on where the text starts, so they are separate screen tests. The first sets light grey on blue, clears the screen and starts at row 3 with `"a,b\r\nok\n"`. The unquoted comma makes the first line unfit, so the rows read `Name? a,b`, an empty row, `Redo from start` and `Name? ok`, and the cursor ends in row 7. The call must return `ok`; treating the LF after the refused line as an answer would return an empty text instead. A colour mask over the written cells pins that the echo and the message use the current colours. I leave the blank cells out of the mask, since this test is about the text.

Two more tests cover the edges of the screen. The prompt `Go: ` has 4 characters, and 76 characters after it end exactly in column 80, so the cursor is already in row 6 when the line ends and has to go on to row 7 with row 6 left empty. At the bottom, text that starts in row 24 with `"a,b\rok\r"` ends four lines. Each line end scrolls once, so the first line moves to row 20, the message to row 22, the accepted line to row 23, and the cursor stays in row 24.

The last test gives `inputNumber` the bytes `"abc\r1x"`. `abc` is refused as a number, so its row, an empty row and the message must stand in rows 1 to 3. The unfinished `1x` then meets the end of the input, and `RaisedRunTimeError` has to reach the caller. If the end of the input were handled as another refusal, the function would ask again with nothing left to read. As with the text case, I make no claim about what row 4 shows of the unfinished line.

Two comments need to follow the tests. The opening comment describes byte comparisons and screen comparisons as two separate groups, so it should say that redirected input is also read with the output on the screen. The heading above the redirected tests says that both streams are redirected, which no longer holds once a second console runs in the same test. I reword it to explain what `shown` means, so that someone who adds a case knows which arrangement each name refers to.

@@ -3,7 +3,8 @@
  * what the console shows for it. A refused answer writes its message and the prompt again, and
  * reading goes on in the same input, so a case lists its refused lines first and an accepted one
  * last. The redirected tests compare exact output bytes, and the screen tests compare rows and the
- * cursor position.
+ * cursor position. Redirected input is also read with the output on the screen, which has to show
+ * the same lines as the bytes.
  */
 #include "input/prompted_input.h"
 
@@ -26,7 +27,35 @@
 
 constexpr char kRedo[] = "\r\n\r\nRedo from start\r\n";
 
-// Standard input and output both redirected: bytes in, exact bytes out.
+// Checks that a screen which was empty, with the cursor at its top left, shows the lines that a
+// redirected standard output would have received as these bytes. Every line ends in CR LF. A bell
+// takes no cell and goes to the display, and blanks at the end of a row cannot be told from empty
+// cells, so they are not compared.
+void expectShownOnScreen(const RedirectedConsole& shown, const std::string& bytes) {
+  int row = 1;
+  int bells = 0;
+  std::string line;
+  for (const char c : bytes) {
+    if (c == '\a') {
+      ++bells;
+    } else if (c == '\n') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      EXPECT_EQ(rowTrimmed(shown.screen, row), line) << "row " << row;
+      line.clear();
+      ++row;
+    } else if (c != '\r') {
+      line.push_back(c);
+    }
+  }
+  EXPECT_EQ(rowTrimmed(shown.screen, row), "") << "row " << row;
+  EXPECT_EQ(shown.screen.cursorRow(), row);
+  EXPECT_EQ(shown.screen.cursorColumn(), 1);
+  EXPECT_EQ(shown.display.bells(), bells);
+  EXPECT_EQ(shown.output.bytes(), "");
+}
+
+// Standard input redirected. With standard output redirected too: bytes in, exact bytes out. The
+// consoles named "shown" read the same bytes with the output on the screen.
 TEST(PromptedInputRedirected, TextValues) {
   // Blanks around an unquoted text are dropped from the value but still echoed. Quotes keep commas
   // and blanks, and an unclosed quote runs to the end of the line, so its trailing blanks stay. An
@@ -57,6 +86,11 @@
     RedirectedConsole redirected(c.input, false);
     EXPECT_EQ(inputText(redirected.console, "Name? "), c.value) << c.input;
     EXPECT_EQ(redirected.output.bytes(), c.output) << c.input;
+
+    SCOPED_TRACE(std::string("output on the screen: ") + c.input);
+    RedirectedConsole shown(c.input, true);
+    EXPECT_EQ(inputText(shown.console, "Name? "), c.value);
+    expectShownOnScreen(shown, c.output);
   }
 }
 
@@ -68,6 +102,12 @@
   EXPECT_EQ(inputText(redirected.console, "2:"), "two");
   EXPECT_EQ(inputText(redirected.console, ""), "three");
   EXPECT_EQ(redirected.output.bytes(), "1:one\r\n2:two\r\nthree\r\n");
+
+  RedirectedConsole shown("one\r\ntwo\nthree\r", true);
+  EXPECT_EQ(inputText(shown.console, "1:"), "one");
+  EXPECT_EQ(inputText(shown.console, "2:"), "two");
+  EXPECT_EQ(inputText(shown.console, ""), "three");
+  expectShownOnScreen(shown, "1:one\r\n2:two\r\nthree\r\n");
 }
 
 TEST(PromptedInputRedirected, ALastLineWithoutLineEndEndsTheInput) {
@@ -82,6 +122,19 @@
     EXPECT_EQ(raised.number, error::InputPastEndOfFile);
   }
   EXPECT_EQ(redirected.output.bytes(), "? 1\r\n? ");
+
+  // The screen may echo the "2" before the end of the input is met, so only the finished line and
+  // the second prompt are compared there.
+  RedirectedConsole shown("1\r2", true);
+  EXPECT_EQ(inputText(shown.console, "? "), "1");
+  try {
+    inputText(shown.console, "? ");
+    ADD_FAILURE() << "returned";
+  } catch (const RaisedRunTimeError& raised) {
+    EXPECT_EQ(raised.number, error::InputPastEndOfFile);
+  }
+  EXPECT_EQ(rowTrimmed(shown.screen, 1), "? 1");
+  EXPECT_EQ(testing::rowText(shown.screen, 2, 1, 2), "? ");
 }
 
 TEST(PromptedInputRedirected, NumberValuesAndRefusals) {
@@ -110,6 +163,11 @@
     RedirectedConsole redirected(c.input, false);
     EXPECT_EQ(inputNumber(redirected.console, "A "), c.value) << c.input;
     EXPECT_EQ(redirected.output.bytes(), c.output) << c.input;
+
+    SCOPED_TRACE(std::string("output on the screen: ") + c.input);
+    RedirectedConsole shown(c.input, true);
+    EXPECT_EQ(inputNumber(shown.console, "A "), c.value);
+    expectShownOnScreen(shown, c.output);
   }
 }
 
@@ -198,5 +256,65 @@
   EXPECT_EQ(t.screen.cursorRow(), 5);
 }
 
+TEST(PromptedInputScreen, InputRedirectedWithTheOutputOnTheScreen) {
+  RedirectedConsole shown("a,b\r\nok\n", true);
+  shown.console.setColor(CgaColor::LightGrey, CgaColor::Blue);
+  shown.console.clearScreen();
+  shown.console.locate(3, 1);
+  // The LF after the refused line belongs to its CR. Taken as an answer of its own, it would make
+  // the call return an empty text.
+  EXPECT_EQ(inputText(shown.console, "Name? "), "ok");
+  EXPECT_TRUE(screenShows(shown.screen, R"(
+ 3|Name? a,b
+ 3:wwwwwwwww
+ 4|
+ 5|Redo from start
+ 5:wwwwwwwwwwwwwww
+ 6|Name? ok
+ 6:wwwwwwww
+ 7|
+)", {{'w', testing::cga(CgaColor::LightGrey, CgaColor::Blue)}}));
+  EXPECT_EQ(shown.screen.cursorRow(), 7);
+  EXPECT_EQ(shown.screen.cursorColumn(), 1);
+  EXPECT_EQ(shown.output.bytes(), "");
+}
+
+TEST(PromptedInputScreen, RedirectedLineEndingInTheLastColumnLeavesTheRowBelowEmpty) {
+  // As with typed keys: 4 characters of prompt and 76 read ones fill row 5 exactly.
+  const std::string line(76, 'x');
+  RedirectedConsole shown(line + "\r", true);
+  shown.console.locate(5, 1);
+  EXPECT_EQ(inputText(shown.console, "Go: "), line);
+  EXPECT_EQ(rowTrimmed(shown.screen, 5), "Go: " + line);
+  EXPECT_EQ(rowTrimmed(shown.screen, 6), "");
+  EXPECT_EQ(shown.screen.cursorRow(), 7);
+  EXPECT_EQ(shown.screen.cursorColumn(), 1);
+}
+
+TEST(PromptedInputScreen, RedirectedLinesScrollAtTheBottom) {
+  RedirectedConsole shown("a,b\rok\r", true);
+  shown.console.locate(24, 1);
+  // Four line ends in the bottom row scroll four times, which moves the first line to row 20.
+  EXPECT_EQ(inputText(shown.console, "? "), "ok");
+  EXPECT_TRUE(screenShows(shown.screen, R"(
+ 20|? a,b
+ 21|
+ 22|Redo from start
+ 23|? ok
+ 24|
+)"));
+  EXPECT_EQ(shown.screen.cursorRow(), 24);
+  EXPECT_EQ(shown.screen.cursorColumn(), 1);
+}
+
+TEST(PromptedInputScreen, TheEndOfRedirectedInputIsNotARefusal) {
+  // "abc" is refused and asked for again; the unfinished "1x" meets the end of the input, which
+  // leaves the call as an error.
+  RedirectedConsole shown("abc\r1x", true);
+  EXPECT_THROW(inputNumber(shown.console, "A "), RaisedRunTimeError);
+  EXPECT_TRUE(screenShows(shown.screen, " 1|A abc\n 2|\n 3|Redo from start"));
+  EXPECT_EQ(shown.output.bytes(), "");
+}
+
 }  // namespace
 }  // namespace tarvelo
